In the search flow, the rules that turn a segmenter failure or a database failure into a run's kind and error text are written out twice: once for the search straight over the database file, and once for the ranking over the memory index. The two copies can drift apart, and the same broken index would then be reported differently depending on the route. Each rule should be stated once and hold for both routes, and the ranking's failure handling should be easier to follow. Callers must notice no difference: the kinds, the error texts and the order of the steps stay as they are.

Both routes end a failed search in the same way. When a SegmenterError arrives, the handler sets `kind` to `analysis_failed` and copies `error.what()` into `error` through `QString::fromUtf8`. When a DatabaseError arrives, the handler asks `error.damaged()`, chooses between `index_damaged` and `read_failed`, and copies the text likewise. `perform_search` over a database path has one handler of each sort and `rank_search` has another of each, so there are four handlers for two rules.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone gives a busy database a kind of its own and touches only one of the two DatabaseError handlers, the same file gives two different reports. The program uses both routes: the search runner calls `perform_search` with a path as well as `rank_search` with a store, so a user could meet both answers.

The handlers were probably never shared because the two functions fill different types. `perform_search` returns a SearchRun and `rank_search` returns a RankedRun, and the two structs have no common base. They do both have a `kind` of type `SearchRun::Kind` and a QString `error`, which is all that the handlers write. A small function template over the run type is therefore enough. I write it as two overloads of `set_failure`, one for each exception type, in an anonymous namespace at the top of the file. Giving the structs a common base would also work, but it would change a header for the sake of two assignments.

One catch of `std::exception` would be shorter still, but I don't want it. `damaged()` exists only on DatabaseError, so the handler would have to find the type again. It would also start to swallow exceptions such as `std::bad_alloc`, which these handlers let through today. With overloads, each catch clause keeps its exact type and the compiler picks the rule.

`rank_search` also has two try blocks in a row, with the declaration of `index` between them. The first block makes the two analyses. The second looks at the cancel flag and calls `store.current()`. I can join them into one try with two catch clauses, which lets the steps read from top to bottom before any failure handling. The order stays the same: both analyses, then the flag, then the store. A query that the segmenter fails on still returns before an index is loaded. The join is safe as long as `store.current()` throws no SegmenterError, and its declaration promises only DatabaseError. `index` has to be declared before the try, because the ranking after it uses the pointer.

I leave the two try blocks in `perform_search` apart. The second one probably covers the related search too, and `search_related` is documented to throw what `analyze_query` throws. With a single try, a SegmenterError from there would become `analysis_failed`, where today it leaves the function. That may be worth a decision of its own, but it would be a change of behaviour, and this work should have none.

Take a DatabaseError whose `damaged()` is true and whose text is "file is not a database". Under the present lines, both functions return `index_damaged` with that text. Under the new lines, `set_failure` makes the same choice and the same copy, so both still return `index_damaged` with that text. If the failure is busy instead, `damaged()` is false and the kind is `read_failed` before and after. In `rank_search`, the analysis is already in `run.analysis` when the store fails, and it stays there because `set_failure` writes into the existing run and does not build a new one.

A test should pin down that the two routes agree. It can point `perform_search` and a MemoryIndexStore at the same file of random bytes and expect `index_damaged` and equal, non-empty error texts from both. A second case can raise the cancel flag before it calls `rank_search` on that file and expect `cancelled`, since the flag is read before the store is asked. That case guards the order inside the joined try.

@@ -20,6 +20,25 @@
 #include "segmenter/segmenter.h"
 
 namespace tembrio {
+
+namespace {
+
+// Write a failure into a run as its kind and its text. SearchRun and RankedRun share no base but
+// both have `kind` and `error`, so one template serves the two routes.
+template <typename Run>
+void set_failure(Run& run, const SegmenterError& error) {
+    run.kind = SearchRun::Kind::analysis_failed;
+    run.error = QString::fromUtf8(error.what());
+}
+
+// A damaged file is told apart from one that merely could not be read this time.
+template <typename Run>
+void set_failure(Run& run, const DatabaseError& error) {
+    run.kind = error.damaged() ? SearchRun::Kind::index_damaged : SearchRun::Kind::read_failed;
+    run.error = QString::fromUtf8(error.what());
+}
+
+}  // namespace
 
 // Outcome and related list stay in locals until the last look at the flag, so a cancelled or
 // failed run carries no outcome.
@@ -33,8 +52,7 @@
     try {
         analysis = analyze_query(simplified, *dictionary.dictionary);
     } catch (const SegmenterError& error) {
-        run.kind = SearchRun::Kind::analysis_failed;
-        run.error = QString::fromUtf8(error.what());
+        set_failure(run, error);
         return run;
     }
     try {
@@ -71,8 +89,7 @@
         // Moved last because the tests above still read the local pointer.
         run.outcome = std::move(outcome);
     } catch (const DatabaseError& error) {
-        run.kind = error.damaged() ? SearchRun::Kind::index_damaged : SearchRun::Kind::read_failed;
-        run.error = QString::fromUtf8(error.what());
+        set_failure(run, error);
         return run;
     }
     // Reached for results and index_empty; the early returns leave the suffix empty.
@@ -94,16 +111,10 @@
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
     const QString simplified = to_simplified(query);
     QueryAnalysis extended;
+    std::shared_ptr<const MemoryIndex> index;
     try {
         run.analysis = analyze_query(simplified, *dictionary.dictionary);
         extended = extended_analysis_for(simplified, *dictionary.dictionary);
-    } catch (const SegmenterError& error) {
-        run.kind = SearchRun::Kind::analysis_failed;
-        run.error = QString::fromUtf8(error.what());
-        return run;
-    }
-    std::shared_ptr<const MemoryIndex> index;
-    try {
         // Asked here because store.current() may have to load the whole index.
         if (cancelled()) {
             run.kind = SearchRun::Kind::cancelled;
@@ -112,9 +123,11 @@
         // The local shared pointer keeps this index alive through the ranking below, whatever the
         // store holds by then.
         index = store.current();
+    } catch (const SegmenterError& error) {
+        set_failure(run, error);
+        return run;
     } catch (const DatabaseError& error) {
-        run.kind = error.damaged() ? SearchRun::Kind::index_damaged : SearchRun::Kind::read_failed;
-        run.error = QString::fromUtf8(error.what());
+        set_failure(run, error);
         return run;
     }
     MemoryIndex::RankedPair pair =
